The two geared motorcycles, the naked and the faired one, show nothing that drives the rear wheel. The brake disc sits on the left of the hub, the right side is bare, and on the naked one not even a swinging arm joins the wheel to the engine. Seen from the side, the wheel seems to hang loose. Give both a chain on the right, running from the engine to a sprocket that visibly turns with the rear wheel, and give the naked one its swinging arm. The scooters should look as they do today, and no motorcycle should cost more draw calls.

The rear wheel is built by the same function as the front one. addWheel makes the tyre, the dark inner disc, five spokes, a hub and one brake disc, and the only use it makes of its front flag here is to choose the brake disc's radius. That disc sits at a negative x, so it is on the left. On the right there is only the hub's end, with no part that could take power from the engine.

The naked motorcycle has a second gap. Its loop over the two sides draws the fork legs and the twin shocks, but no bar runs forward from the rear axle to the crankcase. A chain alone would then look like the only thing holding the wheel, so I want the swinging arm there too. It goes from the axle at z = -0.65 to a pivot at y = 0, z = -0.05, on both sides, in the black of a frame part.

The chain has to be split between two objects. The straight runs do not rotate, so they belong to the body's panels. The sprocket does rotate, so it belongs to the wheel's batch, which is drawn under the wheel the controller spins. Both batches already exist and already draw with the shared palette material, so this adds vertices but no mesh renderer. A separate chain object would be easier to find by name, but it would cost a draw call for each motorcycle and gain nothing.

The two halves must meet, and their sideways position depends on how wide the rear wheel is. Today that width is a nested conditional inside the addWheel call: 0.16 for the wide bike and 0.11 otherwise. If I copied those numbers into the chain code, a later change to the tyre would pull the chain off its sprocket. I therefore give the rear width one home, rearWheelWidth, and derive the chain's x from it in chainLine, which both halves call. The front widths stay where they are, since no chain depends on them.

The naked motorcycle shows the numbers. Its rear wheel is 0.11 wide, and at present the outermost thing on the right is the hub, ending at x = 0.085. With the chain, chainLine gives 0.055 + 0.02 = 0.075. The spokes reach x = 0.065 and the chain's inner face is at 0.068, so the turning spokes clear it by 3 mm. On the faired one the width is 0.16, the line moves out to 0.1, and the clearance is the same because every term follows the width.

For the height of the runs I take the direction perpendicular to the line between the two sprockets and offset each end by that sprocket's radius, 0.04 at the engine and 0.09 at the wheel. The upper run then ends near y = -0.146, z = -0.682, and the lower one near y = -0.314, z = -0.618. These are not exact tangents, but with a radius difference of 0.05 over about 0.64 m the error is far below the chain's own thickness. The links round the back of the sprocket are a disc slightly larger than the sprocket, so the loop looks closed without any curved geometry.

A plain round sprocket would look the same at every angle, so its rotation would hardly show. Four small dark bolts fix that. They sit 0.066 from the axle, between the hub's 0.05 and the edge of the bright disc at 0.083, and their outer faces stop just short of the hub's end.

I place the engine end at y = 0, z = -0.05 for both silhouettes and draw no front sprocket, because that point should lie inside the engine block on each of them. The engine boxes are probably large enough to hide the ends of both runs, but this still has to be checked on screen. The faired motorcycle's own arm also needs a look, since the chain shares its side.

The runs are fixed to the body, while the suspension moves the wheel up and down a little. The fork legs and shocks are fixed to the body in the same way, so a small mismatch at the sprocket under full travel is consistent with the rest of the model. Bending the chain every frame would need a component and a mesh upload, which is too much for a detail of this size. The scooters fail the chainDriven check, so they get neither the runs nor the sprocket, and their rear width is still 0.11.

The motorcycle templates and the showroom both dress their motorcycles through addBikeLook, so the chain appears in the race and in the showroom with no change to either. A test should pin down that the naked and faired rear wheels have more vertices in their tyre mesh than their front wheels, while a scooter's two wheels have equal counts. It should also check that the number of mesh renderers under a dressed motorcycle is the same as before. A useful geometric check is that the rear tyre mesh still ends at the hub, at half the width plus 0.03, on the right.

@@ -31,6 +31,24 @@
 using look::placed;
 
 constexpr float kWheelHeight = -0.23f;  // the wheels' middles when they stand on the road
+
+// The geared motorcycles' chain, on the right: the brake discs are on the left.
+constexpr float kSprocketRadius = 0.09f;       // the rear wheel's sprocket
+constexpr float kDriveSprocketRadius = 0.04f;  // the engine's, out of sight in its case
+constexpr float kChainRadius = 0.007f;         // half the chain's thickness
+
+// The scooters drive their rear wheel by the belt in its case.
+constexpr bool chainDriven(BikeSilhouette silhouette) {
+    return silhouette == BikeSilhouette::naked || silhouette == BikeSilhouette::faired;
+}
+
+constexpr float rearWheelWidth(BikeSilhouette silhouette) {
+    return silhouette == BikeSilhouette::faired ? 0.16f : 0.11f;
+}
+
+// How far to the right the chain runs, just clear of the spokes: the runs on the body and the
+// sprocket on the wheel both stand here, so they meet whatever the wheel's width.
+constexpr float chainLine(float wheelWidth) { return wheelWidth * 0.5f + 0.02f; }
 
 namespace tone {
 constexpr glm::vec3 black{0.035f, 0.035f, 0.04f};
@@ -106,6 +124,19 @@
         if (from > bend.z + 0.05f) kit.tube(body, {0.1f * side, -0.1f, from}, bend, 0.025f, tone::chrome);
         kit.tube(body, bend, tip + glm::vec3(0.0f, -0.02f, 0.1f), radius, tone::chrome, true);
         kit.discZ(body, tip + glm::vec3(0.0f, 0.0f, 0.02f), radius * 0.72f, 0.03f, tone::black);
+    }
+}
+
+// The chain's two straight runs, from inside the engine back to the rear wheel's sprocket. They
+// stay with the body, as the forks do; the sprocket turns with the wheel (addWheel).
+void addChain(Kit& kit, look::ShapeBatch& body, float wheelWidth) {
+    const float x = chainLine(wheelWidth);
+    const glm::vec3 front(x, 0.0f, -0.05f), rear(x, kWheelHeight, -0.65f);
+    // Square to the line between the sprockets, pointing up.
+    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), rear - front));
+    for (const float side : {-1.0f, 1.0f}) {
+        kit.tube(body, front + across * (side * kDriveSprocketRadius), rear + across * (side * kSprocketRadius),
+                 kChainRadius, tone::engine);
     }
 }
 
@@ -159,6 +190,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         kit.tube(body, {0.09f * side, kWheelHeight, 0.66f}, {0.08f * side, 0.66f, 0.45f}, 0.024f, tone::chrome);
         kit.tube(body, {0.13f * side, kWheelHeight + 0.02f, -0.62f}, {0.12f * side, 0.46f, -0.42f}, 0.028f, tone::chrome);
+        kit.tube(body, {0.1f * side, kWheelHeight, -0.65f}, {0.1f * side, 0.0f, -0.05f}, 0.024f, tone::black);  // swinging arm
     }
     kit.discZ(body, {0.0f, 0.62f, 0.6f}, 0.1f, 0.12f, tone::chrome);
     kit.box(body, {0.0f, 0.13f, 0.66f}, {0.14f, 0.03f, 0.42f}, tone::chrome, {-15.0f, 0.0f, 0.0f});
@@ -207,9 +239,11 @@
     mesh.markChanged();
 }
 
-// Tyre, rim and spokes about the wheel's x axis, and the brake disc on the left. The spokes
-// are the rim: their own object ("rim") and material, so a rim colour reaches them alone.
-void addWheel(Kit& kit, engine::GameObject& wheel, float radius, float width, const BikeLookColours& c, bool front) {
+// Tyre, rim and spokes about the wheel's x axis, the brake disc on the left and, on a chained
+// wheel, the sprocket on the right. The spokes are the rim: their own object ("rim") and
+// material, so a rim colour reaches them alone.
+void addWheel(Kit& kit, engine::GameObject& wheel, float radius, float width, const BikeLookColours& c, bool front,
+              bool chained) {
     look::ShapeBatch batch;
     kit.discX(batch, {}, radius, width, tone::rubber);
     kit.discX(batch, {}, radius * 0.72f, width + 0.006f, tone::dark);
@@ -221,6 +255,17 @@
     }
     kit.discX(batch, {}, 0.05f, width + 0.06f, tone::chrome);
     kit.discX(batch, {-(width * 0.5f + 0.025f), 0.0f, 0.0f}, radius * (front ? 0.5f : 0.38f), 0.008f, tone::chrome);
+    if (chained) {
+        // The links round the sprocket, the sprocket, and its bolts, which show it turning.
+        const glm::vec3 middle(chainLine(width), 0.0f, 0.0f);
+        kit.discX(batch, middle, kSprocketRadius + kChainRadius, 2.0f * kChainRadius, tone::engine);
+        kit.discX(batch, middle, kSprocketRadius - kChainRadius, 2.0f * kChainRadius + 0.002f, tone::chrome);
+        for (int bolt = 0; bolt < 4; ++bolt) {
+            const float angle = 90.0f * static_cast<float>(bolt);
+            const glm::vec3 out = engine::Transform::fromEuler({angle, 0.0f, 0.0f}) * glm::vec3(0.0f, 0.066f, 0.0f);
+            kit.box(batch, middle + out, glm::vec3(0.018f), tone::black, {angle, 0.0f, 0.0f});
+        }
+    }
     // On a child: the wheel object itself is turned by the controller and kept on its axle.
     engine::GameObject& tyre = kit.world.createObject("tyre", &wheel);
     kit.emit(batch, tyre);
@@ -355,6 +400,7 @@
         case BikeSilhouette::naked: addNaked(kit, panels, colours); break;
         case BikeSilhouette::faired: addFaired(kit, panels, colours); break;
     }
+    if (chainDriven(silhouette)) addChain(kit, panels, rearWheelWidth(silhouette));
     kit.paint = glm::vec3(-1.0f);  // only the body's own panels take a skin
     engine::GameObject& shell = world.createObject("bodyLook", &body);
     kit.emit(panels, shell);
@@ -372,7 +418,8 @@
                             const char* axleName, bool front) {
         engine::GameObject* spun = wheel ? wheel.get() : findInSubtree(root, wheelName);
         if (spun == nullptr) return;
-        addWheel(kit, *spun, radius, front ? (wide ? 0.12f : 0.1f) : (wide ? 0.16f : 0.11f), colours, front);
+        const float width = front ? (wide ? 0.12f : 0.1f) : rearWheelWidth(silhouette);
+        addWheel(kit, *spun, radius, width, colours, front, !front && chainDriven(silhouette));
         engine::GameObject* holder = axle ? axle.get() : findInSubtree(root, axleName);
         if (holder != nullptr && holder->transform().parent() == spun->transform().parent()) {
             spun->addComponent<look::WheelOnAxle>().axle = engine::ObjectHandle(*holder);
